When a local model's output grows past its size limit, or the generation job ends abnormally, the client is never told. A streaming client sees its records stop without a final one, and a non-streaming client gets no answer. An ordinary generation error and invalid JSON output are both reported already.

Clients should learn the reason in these two cases as well, in the form they asked for: a last `{"error": ...}` line on a stream, otherwise a 500 answer. The messages stay "Model output exceeded its limit" and "The generation job ended abnormally". An exchange that delivers such an answer counts as completed rather than failed. Existing error answers must not change.

The relay has four ways to find that a generation has failed, and it treats them in two different ways. When the job returns an error, or when a JSON request produces text that is not one JSON value, the client gets either an NDJSON line with an `error` member or a 500 answer, depending on `request.stream`. When the output passes `max_output`, or when `result` is empty because the job crashed, the function only returns `std::unexpected` with a message. That message goes to the caller and not to the socket.

I know that `connection_task` discards the outcome of `serve_local_connection`, so the text is lost in the running program. For a non-streaming request, a job that crashes currently writes nothing at that point, and the client probably sees the connection close without a status line. With the new code the same request gets a 500 whose error message is "The generation job ended abnormally".

The streaming case is more misleading, because the client has already received pieces. Suppose the accumulated `output` is one byte over `max_output` after the latest piece. At present that piece is not relayed and the stream simply stops, which looks like a network fault. With the new code the piece is still not relayed, but the client then reads `{"error":"Model output exceeded its limit"}` and a newline. An output of exactly `max_output` bytes passes as before, because the comparison is a strict greater-than.

The two reported failures already contain the same choice between a line and a 500, written out twice. Copying it twice more would leave four places that have to agree on one format. I prefer a single helper, `fail_last`, which takes the socket, the permit, the request and the message, and returns `Relay::done` once the bytes are written or the write error if they are not. The model error and the invalid JSON case then use it too. The hand-written JSON literal for the invalid JSON line becomes a one-member object passed through `ndjson_line`. The model error line is already built that way, so the bytes should be the same.

The limit case needs more care than the other three. It is detected while pieces are still arriving, so the worker may still be generating, and both `write_last` and `answer_last` take the permit, probably to give the generation slot back just before the last bytes. If I answered straight away, the slot would be free while the old job was still running. I therefore request the worker's stop, close `pieces` and join the worker before answering. The wait should be short, because the job is given a stop token to observe. Leaving the function probably has to wait for the same thread anyway, so the client loses little by waiting for it here.

While the relay waits in that join, the exchange itself may be stopped, by a control line or by the connection's time limit. In that case nobody should be sent an error, so I check `stop` after the join and return `Relay::aborted`. A stop that arrives just after the check can still make the write fail, and `fail_last` then returns the write error. The crash case needs no such handling: `result` is taken from `outcome` just before, and by then the job should already have been joined, which I still have to confirm.

One result changes for callers. `serve_local_connection` should now report success after either of these failures has been answered, where it used to pass on the error text. That matches how a model error is treated, since `Relay::done` is returned there once the answer is out. `connection_task` ignores the value, and so does the HTTP fuzz target, so I see no caller that depends on the old result.

A test should use a scripted engine that sends more than `max_output` bytes, once streaming and once not. It should check that the last line is the error record, or that the status is 500 with the same message, and that a following request finds the slot free. A second pair should use an engine that throws during generation and expect the abnormal-end message in both forms. The existing expectations for model errors and invalid JSON should hold unchanged, which guards the shared helper.

@@ -54,6 +54,21 @@
   auto line = kit::json::to_compact(record);
   line.push_back('\n');
   return line;
+}
+
+// The end of a generation that failed, told in the form the request asked
+// for: a last {"error": message} record on a stream, a 500 answer otherwise.
+// Only for a job that has ended, and a stream whose head is out.
+std::expected<Relay, std::string> fail_last(Socket& socket, Permit& permit, const LocalApiRequest& request,
+                                            std::string_view message) {
+  if (request.stream) {
+    kit::json::Object body;
+    body.insert_or_assign("error", message);
+    if (auto w = write_last(socket, permit, ndjson_line(body)); !w) return std::unexpected(w.error());
+  } else if (auto w = answer_last(socket, permit, 500, message); !w) {
+    return std::unexpected(w.error());
+  }
+  return Relay::done;
 }
 
 std::expected<Relay, std::string> stream_generation_response(Runtime& runtime, Socket& socket,
@@ -159,7 +174,15 @@
       continue;
     }
     output += *piece;
-    if (output.size() > max_output) return std::unexpected("Model output exceeded its limit");
+    if (output.size() > max_output) {
+      // The job is still generating: it ends before the answer gives the
+      // slot back.
+      worker.request_stop();
+      pieces->close();
+      worker.join();
+      if (stop.stop_requested()) return Relay::aborted;
+      return fail_last(socket, permit, request, "Model output exceeded its limit");
+    }
     if (request.stream)
       if (auto w = socket.write_all(ndjson_line(event(request, *piece, false, std::nullopt, 0))); !w)
         return std::unexpected(w.error());
@@ -173,7 +196,7 @@
     std::lock_guard l(outcome->m);
     result = std::move(outcome->result);
   }
-  if (!result) return std::unexpected("The generation job ended abnormally");
+  if (!result) return fail_last(socket, permit, request, "The generation job ended abnormally");
   if (!*result) {
     const auto& error = result->error();
     auto still_loaded = is_engine_loaded(runtime.engines, request.model, stop);
@@ -186,25 +209,11 @@
       line.insert_or_assign("error", error.full_text());
       runtime.emit(line);
     }
-    if (request.stream) {
-      kit::json::Object body;
-      body.insert_or_assign("error", error.message);
-      if (auto w = write_last(socket, permit, ndjson_line(body)); !w) return std::unexpected(w.error());
-    } else if (auto w = answer_last(socket, permit, 500, error.message); !w) {
-      return std::unexpected(w.error());
-    }
-    return Relay::done;
-  }
-
-  if (request.json && !is_one_json_value(output)) {
-    if (request.stream) {
-      if (auto w = write_last(socket, permit, "{\"error\":\"Local model returned invalid JSON\"}\n"); !w)
-        return std::unexpected(w.error());
-    } else if (auto w = answer_last(socket, permit, 500, "Local model returned invalid JSON"); !w) {
-      return std::unexpected(w.error());
-    }
-    return Relay::done;
-  }
+    return fail_last(socket, permit, request, error.message);
+  }
+
+  if (request.json && !is_one_json_value(output))
+    return fail_last(socket, permit, request, "Local model returned invalid JSON");
   const auto elapsed =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count());
   const auto last = request.stream ? ndjson_line(event(request, "", true, **result, elapsed))
